On a desktop with more than one display, the game forgets which display its window was on. `placeWindow` fits the saved placement to whichever display the new window happens to start on, so a window last used on the second screen comes back squeezed onto the first. The window should open on the display that would show the largest part of the saved placement. If no connected display would show any of it, for example after a screen is unplugged, it should open on the same display as today. Results with a single display must not change.

`placeWindow` asks SDL for the index of the display that the window is on, reads that display's usable bounds and passes them to `fitPlacement` with the saved placement. At that point the window has not been moved yet, so the index says where the system first put it, which is probably the primary display. The saved x and y take no part in choosing the display. Because `fitPlacement` moves and shrinks a placement into the area it is given, a position on another screen is pulled onto the starting one.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a saved placement of x 2300, y 100, width 540, height 960. If the new window starts on display 0, the present code fits that placement into the usable part of display 0, and the window opens there although x = 2300 lies well inside display 1. The saved placement exists so that the next start opens the window where it was, and here it does not.

The placement already holds enough to find the right display, because SDL's display bounds and window positions share one desktop coordinate space. I can therefore compare the saved rectangle with each connected display and pick the one with the largest overlap. Saving a display index as well would be worse: it would change the stored line, and an index can refer to a different screen once displays are reconnected.

I prefer overlap to testing a single point such as the top left corner. With the same two displays and a saved x of 1700, the window covers 220 columns of display 0 and 320 of display 1. Over its 960 rows that is 211200 against 307200, so display 1 is chosen, although the corner lies on display 0. For the first example the overlap is 0 on display 0 and 518400 on display 1, so display 1 is chosen again, and the window is fitted to that display's usable area.

The search starts from the display that is used today, including the existing rule that a negative index means display 0, and another display wins only with a strictly larger overlap. This one rule settles several cases. If the second screen has been unplugged, each overlap is 0 and the window stays on its starting display. Mirrored displays with equal bounds tie, and the starting display wins. With one display there is nothing else to choose, so the same bounds reach `fitPlacement` as before. If SDL cannot count the displays it returns a negative number, the loop does not run, and the starting display is used.

For the overlap I use the full display bounds, because a window partly under a panel is still on that display. The fitting itself keeps using the usable bounds, so panels and docks are still left out. If the usable bounds of the chosen display cannot be read, `placeWindow` returns without touching the window, as it does now.

The saved numbers come from a text file, so x could be close to the largest `int`, and adding the width in `int` would overflow. I do the arithmetic in `std::int64_t`, which needs `<cstdint>`, and take the edges with `std::min` and `std::max` from `<algorithm>`. A negative width or height of the shared rectangle means that there is no overlap, and both have to be checked before multiplying, since two negative values would give a positive area.

The signature of `placeWindow` stays the same, and the driver, which calls it only when there is a saved placement, needs no change. The comment at the top of the source should mention the choice of display. A test with one display should pin down that the result equals `fitPlacement` on that display's usable bounds, also for a placement far outside it. The two examples above need two displays, so they probably have to be checked on a real desktop, ideally with different scale factors too.

@@ -2,18 +2,56 @@
  * Manages the window around the drawing: icon, opening placement, full screen, and which window
  * events count. `counts` sees the events and, through `remember`, keeps `windowed_` at the last
  * ordinary position and size. `toggleFullscreen` moves between three states, and the way back
- * depends on how full screen was entered.
+ * depends on how full screen was entered. `placeWindow` picks the display that would show most of
+ * the saved placement, so a window left on a second screen opens there again.
  */
 #include "desktop/game_window.h"
 
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/log.h"
 
 namespace gacha::desktop {
+
+namespace {
+
+// How much of the placement the display would show, in square screen points; 0 when they do not meet.
+// In 64 bits, since a saved position may be any int and adding the size to it must not overflow.
+std::int64_t sharedArea(int display, const WindowPlacement& placement) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+  const std::int64_t x = placement.x, y = placement.y;
+  const std::int64_t left = std::max<std::int64_t>(x, bounds.x);
+  const std::int64_t top = std::max<std::int64_t>(y, bounds.y);
+  const std::int64_t right = std::min<std::int64_t>(x + placement.width, std::int64_t{bounds.x} + bounds.w);
+  const std::int64_t bottom = std::min<std::int64_t>(y + placement.height, std::int64_t{bounds.y} + bounds.h);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The display to open a saved placement on: the one that would show most of it. The window's own
+// display wins a tie, and so also when the screen the placement was on is no longer connected.
+int displayFor(SDL_Window* window, const WindowPlacement& saved) {
+  // A negative index means the display is unknown, and the first one is used.
+  const int current = SDL_GetWindowDisplayIndex(window);
+  int best = current < 0 ? 0 : current;
+  std::int64_t bestArea = sharedArea(best, saved);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const std::int64_t area = sharedArea(display, saved);
+    if (area > bestArea) {
+      best = display;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void setWindowIcon(SDL_Window* window, const std::filesystem::path& assets) {
   const std::filesystem::path file = assets / "UI/app_icon.png";
@@ -28,10 +66,8 @@
 
 void placeWindow(SDL_Window* window, const WindowPlacement& saved) {
   SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  // The usable bounds leave out panels and docks. A negative index means the display is unknown,
-  // and the first one is used.
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+  // The usable bounds leave out panels and docks.
+  if (SDL_GetDisplayUsableBounds(displayFor(window, saved), &usable) != 0) return;
   const WindowPlacement p = fitPlacement(saved, {usable.x, usable.y, usable.w, usable.h});
   SDL_SetWindowSize(window, p.width, p.height);
   SDL_SetWindowPosition(window, p.x, p.y);
